The content path test exercises the ".json" fallback but no ".level" file, although a path without its extension should find that form too. Cover levels in the compact form, including which form wins when both exist, so a broken lookup order gets noticed.

The header of resolveContentPath promises that a path without its extension finds the file with ".json", else with ".level". The folder tree written at the start of the test holds ".json" and ".txt" files, and no ".level" file. The rows therefore reach the first half of that promise, for example "levels/../prefabs/cake" resolving to "prefabs/cake.json", but cannot reach the second half. If the ".level" fallback disappeared, or if it were tried before ".json", these rows would still pass.

Two levels are enough to close this. L5 exists only as "levels/L5.level", so the path "levels/L5" has to give that key. L6 exists as both "levels/L6.json" and "levels/L6.level", so "levels/L6" has to give "levels/L6.json", which pins the order. I prefer new names to a compact file beside L4.json, because L4 already has a folder of the same name next to it, and a failure there would leave two possible causes.

Full names matter as well. "levels/L5.level" and "levels/L6.level" should each resolve to themselves, and the L6 case shows that the JSON file does not take over when the compact file is requested explicitly. "levels/../levels//L5" checks that a path which needs normalising still reaches the fallback and gives the plain key "levels/L5.level". In the other direction, "levels/L5.json" already has an extension and names no file, so I expect "no content file" with the missing flag true, as for "prefabs/pie". It must not turn into the ".level" file.

The existing table format suits these cases, so a separate test would only repeat the setup. The contents of the new files are arbitrary text, since the function returns a key and a file path and its contract says nothing about parsing. I leave the expected text for "prefabs/pie" as it is: it mentions only the ".json" attempt, and rewording that message is a matter for the resolver, not for this test.

@@ -17,6 +17,11 @@
     dir.write("content/prefabs/cake.json", "{}");
     dir.write("content/levels/L4.json", "{}");
     dir.write("content/levels/L4/readme.txt", "a folder beside the file");
+    // L5 exists in the compact form alone. L6 exists in both forms, so its rows show which one a
+    // name without an extension finds.
+    dir.write("content/levels/L5.level", "compact form only");
+    dir.write("content/levels/L6.json", "{}");
+    dir.write("content/levels/L6.level", "compact form beside the JSON");
     dir.write("content/notes.txt", "no extension added when the name has one");
     dir.write("outside/secret.json", "{}");
     namespace fs = std::filesystem;
@@ -42,6 +47,13 @@
         {"levels/../prefabs/cake", "prefabs/cake.json", "", false},
         {"alias/cake.json", "alias/cake.json", "", false},  // a link that stays inside is fine
         {"notes.txt", "notes.txt", "", false},
+        {"levels/L5", "levels/L5.level", "", false},  // no .json there, so the compact form is found
+        {"levels/L5.level", "levels/L5.level", "", false},
+        {"levels/../levels//L5", "levels/L5.level", "", false},
+        {"levels/L6", "levels/L6.json", "", false},  // with both there, .json comes first
+        {"levels/L6.level", "levels/L6.level", "", false},  // the full name still reaches the other
+        // An extension that is written out is kept: asking for .json does not find the .level file.
+        {"levels/L5.json", "", "no content file", true},
         {"prefabs/pie", "", "no content file 'prefabs/pie' (nor 'prefabs/pie.json')", true},
         {"prefabs", "", "no content file", true},
         {"/etc/passwd", "", "absolute paths are refused", false},
